PlanPicture loses the displayed shape in two situations. When a scale step sets one side to 0 and the other side to an explicit or stored size that does not match it, the result is still marked as having square pixels, so the picture plays stretched. When an expand step has no full box, such as one that only adds a border, the steps after it still work from the size before the border. Both cases should keep the displayed shape, so that converted pictures are not distorted. Steps whose sides already match the shape should give the same filters as today.

PlanPicture carries a Picture `p` through the size steps, with its width, height and pixel aspect. Each step derives its numbers from `p`, so a wrong `p` spoils whatever follows. I see two places where `p` stops describing the real frame: one in the scale branch, the other in the expand branch.

In the scale branch, `derived` is true when either side satisfies `FollowsShape`, which accepts 0 as well as -2 and below. The branch then appends `setsar=1` and stores a pixel aspect of 1. That is right for -2 and -3, because `Side` computes such a side from the other one through `p.Shape()`. It is not right for 0 in general: there `Side` returns the display width or the picture's own height and never looks at `other`.

Take a 1280x720 source with square pixels and a scale of 0:240. `Side` gives a width of 1280 and the height is 240, so today the filter becomes `scale=1280:240,setsar=1`. The frame then shows at 16:3 instead of 16:9. An anamorphic source loses its shape as well: 720x576 with a pixel aspect of 16:15 and a scale of -1:0 stays 720x576, but it is marked square, so a 4:3 picture shows at 5:4.

The condition that matters is whether the two sides together have the displayed shape. I can test that directly on the unrounded values: the pixels are square when `w` equals `h * shape`, within half a pixel. For 0:240 the product is about 426.7 against a width of 1280, so `setsar=1` is left out. FFmpeg's scale then adjusts the pixel aspect by itself, and `p` records about 1/3, which is the formula the explicit sizes already use.

I considered dropping 0 from `FollowsShape` instead. That would also change which scales join a following box as a letterbox, and it would remove `setsar=1` from 0:0, where the display width and the height do agree. Listing the good combinations of values would work too, but it would miss a case like 1280:0 on a 1280x720 square source, where the sides match by value. Comparing the sides keeps that output as it is. I still require `derived`, so a scale with two explicit sizes gains no `setsar`.

The comparison has to use `w` and `h` before `EvenDown`. After rounding, a side computed from the other may be off by up to almost two pixels, and a half-pixel tolerance would then reject sides that were derived correctly. For -2 and -3 the unrounded values agree apart from floating-point error, so those steps keep both their sizes and their `setsar=1`.

In the expand branch, a step without two positive sides hits `continue` and leaves `p` alone. The filter itself is translated elsewhere and probably pads the frame as MEncoder would, but the plan never learns of the larger frame. Take a 640x360 source, an expand of 0:-120 and then a scale of 320:-2. The frame after the border is 640x480, yet the scale still derives its height from 16:9 and writes 320:180, which squeezes a 4:3 frame. With the border counted, the height comes out as 240.

To track this I need MEncoder's reading of one expand value. A positive value is a size that never cuts the picture, a value below -1 adds that many pixels, and 0 or -1 keeps the side. The translated filter text should stay as it is for these steps, because it may carry a position of its own. For a full box that holds the picture, the same rule returns exactly the box size, so one assignment can serve both cases. A picture larger than a full box still goes through `Letterbox` and takes the box size.

One consequence is worth knowing. A border of an odd number of pixels now makes `p` odd, so the later rounding to whole blocks probably adds a filter where it added none before. That is the right outcome, since the encoders are given 4:2:0 and the frame size really is odd at that point. I still have to check that the argument translation reads 0 and -1 in an expand the way I do here, because the tracked size must match the pad it produces.

Tests should pin down 0:240 on 1280x720 giving no `setsar=1`, and -1:0 on the anamorphic source likewise. Beside them, 0:0 and 320:-2 should still end in `setsar=1`. For borders, the expand of 0:-120 followed by 320:-2 should give 320:240 with the expand filter's text untouched. An expand with one positive side, followed by a derived scale, would cover the remaining reading of the values.

@@ -72,13 +72,24 @@
         return width ? p.width : p.height;
     }
     if (value == 0) {
-        return width ? p.height * p.Shape() : p.height;  // the display size
+        // The display size, whatever the other side is.
+        return width ? p.height * p.Shape() : p.height;
     }
     return width ? other * p.Shape() : other / p.Shape();  // -2, -3: by the displayed shape
 }
 
+// A side worked out from the displayed picture; only -2 and below count the other side as well.
 bool FollowsShape(long value) {
     return value == 0 || value <= -2;
+}
+
+// One side of the frame after an expand step in MEncoder's terms: a size, which never cuts the
+// picture; below -1 a border of so many pixels; otherwise the side as it is.
+double ExpandedSide(long value, double side) {
+    if (value > 0) {
+        return std::max(side, static_cast<double>(value));
+    }
+    return value < -1 ? side - static_cast<double>(value) : side;
 }
 
 // The picture fitted inside a box of w x h whose pixels have the aspect boxSar, centred.
@@ -166,30 +177,30 @@
             }
             const long ow = EvenDown(w), oh = EvenDown(h);
             filter = "scale=" + std::to_string(ow) + ":" + std::to_string(oh);
-            if (derived) {
-                // The derived side was taken from the displayed shape: the pixels are square.
+            // The pixels are square where the two sides together have the displayed shape; a
+            // display size (0) beside a side of another origin need not. Compared unrounded.
+            const bool square = derived && std::abs(w - h * shape) < 0.5;
+            if (square) {
                 filter += ",setsar=1";
-                p = {static_cast<double>(ow), static_cast<double>(oh), 1};
-            } else {
-                // FFmpeg's scale keeps the displayed shape by changing the pixel aspect.
-                p = {static_cast<double>(ow), static_cast<double>(oh),
-                     shape * oh / static_cast<double>(ow)};
-            }
+            }
+            // Otherwise FFmpeg's scale keeps the displayed shape by changing the pixel aspect.
+            p = {static_cast<double>(ow), static_cast<double>(oh),
+                 square ? 1.0 : shape * oh / static_cast<double>(ow)};
             continue;
         }
-        if (!boxed) {
-            continue;  // a border added to the picture's own size
-        }
-        if (p.width <= step.width && p.height <= step.height) {
-            if (step.centred) {
-                filter = "pad=" + std::to_string(step.width) + ":" + std::to_string(step.height) +
-                         ":(ow-iw)/2:(oh-ih)/2";
-            }
-        } else {
+        if (boxed && (p.width > step.width || p.height > step.height)) {
             // Larger than the box: fitted inside it rather than padded beyond it.
             filter = Letterbox(p, step.width, step.height, SarOf(p.sar));
-        }
-        p = {static_cast<double>(step.width), static_cast<double>(step.height), p.sar};
+            p = {static_cast<double>(step.width), static_cast<double>(step.height), p.sar};
+            continue;
+        }
+        if (boxed && step.centred) {
+            filter = "pad=" + std::to_string(step.width) + ":" + std::to_string(step.height) +
+                     ":(ow-iw)/2:(oh-ih)/2";
+        }
+        // Without a full box the filter stays as translated, but the steps after it still start
+        // from the larger frame.
+        p = {ExpandedSide(step.width, p.width), ExpandedSide(step.height, p.height), p.sar};
     }
     const auto encoder = FindOption(options, "-c:v");
     const std::string codec = encoder == options.end() ? "" : *encoder;
